The speech asset fuzz target says it unloads the middle data set while its lines play, but nothing in the run ever sounds. The speech manager gets no playback, so each line ends at once and unloading in mid-line is hardly exercised. Lines and emotes should sound for a few steps, with the length chosen by the input, so that sets are unloaded under sequences that are really playing. The run should also fail if a line from an already unloaded set starts. The layout of the data sets in the input should stay as it is.

The target loads up to three sets, queues sixteen requests with one `manager.Process()` after each, and then unloads set 1, set 0 and set 2 with four more `Process` calls after each. The comment above the unload loop says that the middle set goes while its lines may still play. That overlap between playing and unloading is the most interesting thing this target can produce.

The overlap hardly occurs today, because these lines never call `SetPlayback`. The contract of `iVorble2Playback` says that without a playback nothing sounds and a line ends at once. A sequence therefore has no emitter when `DeInit` arrives, and the work of stopping a sounding line during an unload goes untested. The queue probably also drains so quickly that few sequences are left waiting at that point.

The remedy is a small playback that belongs to the harness. `StepPlayback` implements the three pure virtual functions and keeps the defaults for the cut-scene and subtitle ones. Those defaults matter, because `Process` does nothing while cut-scene audio plays, and a playback that reported a cut-scene could hold up the queue. `BankExists` always returns 1, since a bank unknown to the runtime would probably keep the lines silent again.

Each sound is a `StepEmitter` that lasts a number of steps and ends early when `Stop` is called. I let the harness advance the emitters once after each `Process` instead of counting calls to `IsPlaying`, because a sequence may ask that question more than once in a step. Counting calls would tie the length of a line to how the sequencer is written. `Stop` ignores the fade time and silences the emitter immediately, so a sequence that waits for silence while it ends does not wait on the harness.

The lengths have to come from the input, but a new header field would shift every set in an existing corpus. I read the bytes from the end of the input backwards instead, one for each sound started, and take each modulo 8. Bytes that follow the third set are otherwise free to steer this, while a shorter input simply shares its last set's bytes. When the input runs out of bytes, the length is 0, which gives an emitter that has already finished.

Take an input whose last byte is 0x0D, and suppose that its first line starts during the sixteenth `Process`. Under the present lines that line has no emitter and ends at once, so the `DeInit` of set 1 finds nothing sounding. Under the new lines its length is 13 modulo 8, which is 5 steps. One step passes after that `Process`, so the emitter still has 4 steps left when the middle set is unloaded. With a last byte of 0x08 the length is 0, so the quick ending remains reachable too.

A playback also gives the harness a view it lacks today. `PlaySpeechEvent` receives the element itself, which lies inside the image of its set. After each `DeInit` the harness records that image, and a later line whose address falls within `kSetMax` bytes of its start aborts the run. The present check only looks at the set count and at `AnyQueued` after all the unloading, so a stale line that started and finished in between would pass it. The image memory is still mapped after an unload, so a sanitizer would probably not notice the stale access either. Emotes arrive as numbers without an element, so this check covers lines only.

Lifetimes need some care because `manager` is static while the playback lives for one run. The emitters sit in a `std::deque`, whose elements stay in place as more are appended, so the pointers handed to sequences remain valid. `SetPlayback(nullptr)` comes after `manager.Clear()`, so that sequences are dropped while the playback still exists and the manager does not keep a dangling pointer into the next run. I avoid a fixed pool because running out would force me either to return null, which the interface does not describe, or to reuse an emitter that is still in use.

The existing abort on `GetDataSetCount` and `AnyQueued` stays, and it now becomes a stricter test because sequences may hold live emitters when their set goes. I do not assert that each emitter was stopped through `Stop`, since a line may also end by itself and how emotes are followed still has to be checked. What this target should pin down is that no sequence survives the unloading and that no line of an unloaded set starts.

@@ -1,12 +1,14 @@
 // Speech data sets by way of their asset handler ("VRL"), as streams load and unload them: the input is up to
 // three data sets (each a two-byte length and its bytes, cut short at the end), loaded in console memory and
 // registered in turn; lines named by the input are played and served, the middle set is unloaded while they
-// play, and then the rest. Every sequence of an unloaded set is dropped with it.
+// play, and then the rest. Every sequence of an unloaded set is dropped with it. The bytes from the input's
+// last one backwards say how many steps each line or emote sounds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "audio/game/vorble2_manager.h"
@@ -26,6 +28,55 @@
     }
     return word;
 }
+
+// A line or emote that sounds for a number of steps of 100 ms, or until it is stopped.
+class StepEmitter final : public iSpeechEmitter {
+public:
+    explicit StepEmitter(int steps) : mSteps(steps) {}
+    [[nodiscard]] bool IsPlaying() override { return mStep < mSteps; }
+    void Stop(int) override { mSteps = mStep; }
+    [[nodiscard]] std::int32_t GetStreamCurrentTime() override { return mStep * 100; }
+    void Advance() { mStep += IsPlaying() ? 1 : 0; }
+
+private:
+    int mSteps;
+    int mStep = 0;
+};
+
+// Sounds every line and emote for up to seven steps; a line of an unloaded set must not start.
+class StepPlayback final : public iVorble2Playback {
+public:
+    StepPlayback(const std::uint8_t* data, std::size_t size) : mData(data), mSize(size) {}
+    iSpeechEmitter* PlaySpeechEvent(Vorble2Element& element, const Vorble2Format::BriselPatch*, const char*,
+                                    std::int32_t) override {
+        const auto* line = reinterpret_cast<const std::uint8_t*>(&element);
+        for (const std::uint8_t* image : mUnloaded) {
+            if (line >= image && line < image + kSetMax) {
+                std::abort();  // its sequence outlived the set
+            }
+        }
+        return Start();
+    }
+    iSpeechEmitter* PlayEmoteEvent(std::uint32_t, std::uint32_t, std::uint8_t) override { return Start(); }
+    [[nodiscard]] std::int32_t BankExists(const char*) override { return 1; }
+    void SetUnloaded(const std::uint8_t* image) { mUnloaded.push_back(image); }
+    void Advance() {
+        for (StepEmitter& emitter : mEmitters) {
+            emitter.Advance();
+        }
+    }
+
+private:
+    iSpeechEmitter* Start() {
+        const std::size_t nth = mEmitters.size();
+        return &mEmitters.emplace_back(nth < mSize ? mData[mSize - 1 - nth] % 8 : 0);
+    }
+
+    const std::uint8_t* mData;
+    std::size_t mSize;
+    std::deque<StepEmitter> mEmitters;  // sequences keep their addresses
+    std::vector<const std::uint8_t*> mUnloaded;
+};
 
 }  // namespace
 
@@ -57,17 +108,22 @@
             static_cast<void>(handler.Init(images[loaded], sizes[loaded], &ids[loaded]));
         }
     }
+    StepPlayback playback(data, size);
+    manager.SetPlayback(&playback);
     Vorble2GameInputData input(2, 5);
     for (std::size_t word = 0; word < 16; ++word) {
         static_cast<void>(manager.Play(Word(data, size, word * 4), word % 2 == 0 ? &input : nullptr, nullptr));
         manager.Process();
+        playback.Advance();
     }
     // The middle set goes while its lines may still play; then the others.
     for (const int set : {1, 0, 2}) {
         if (set < loaded) {
             static_cast<void>(manager.ResourceHandler().DeInit(images[set], sizes[set], &ids[set]));
+            playback.SetUnloaded(images[set]);
             for (int step = 0; step < 4; ++step) {
                 manager.Process();
+                playback.Advance();
             }
         }
     }
@@ -75,5 +131,6 @@
         std::abort();  // a set or a sequence outlived its unloading
     }
     manager.Clear();
+    manager.SetPlayback(nullptr);  // the manager outlives this run's playback
     return 0;
 }
